The settings popup tests leave part of the window unchecked. The Notifications switch is never pressed, so it could write to another setting's key unnoticed. The displayed rows are examined for Music and Vibrations alone, and no test closes the window and opens it again after settings have changed in between. Please cover all three switches and all three sliders, including a stored level of 0. A rejected volume word should be shown to leave the stored level alone, and the Community button should be shown to work while a link is set. Existing checks stay.

The settings popup has six controls: three volume sliders and three switches. Each one is tied to a setting of its own in AppSettings. The mistake such a window invites is a crossed wire, where a switch is copied from its neighbour and still stores under the neighbour's key. The tests should make that mistake impossible to miss, and today they do so for only some of the controls.

The gap is clearest for Notifications. The presses cover Vibrations and PersonalisedAds, and the assertions after them read exactly those two settings. Nothing presses Notifications, so if its handler called SetVibrationsEnabled, every present check would still pass. Even for the two pressed switches, the tests only ask whether the intended setting went off or came back on, and never whether another one moved with it.

I want the switch checks to treat all three alike, so the fixture gets a small table. Each entry holds the button name, the AppSettings getter and setter, and the UISettingsPopup member that shows the state. The alternative is to write the same block of assertions three times, which is how a copy error would get into the test itself. Plain function pointers and a member pointer suffice, because the AppSettings accessors are static and the tgl members are public.

The switch test stores on for all three settings before the window opens, so it does not rest on defaults. For each switch it presses without an argument and then reads all three settings. With Notifications pressed, the expected values are false for Notifications and true for Vibrations and PersonalisedAds. A handler wired to the Vibrations key would give true, false, true, and the first two comparisons would fail with both button names in the message.

The same loop then sends "off" to a switch that is already off, flips it without an argument, and sends "on" to a switch that is already on. The expected states are off, on, on. This separates setting from flipping: if the word were ignored and every press flipped, the "off" press would turn the switch back on and the check would fail there. Each round also ends with the switch on, so the next round starts from the same state as the first.

Reopening is the second gap. The popup reads the stored settings when it opens, and a first opening cannot tell a window that reads every time from one that reads once. The new test opens it with the volumes at 5 and the switches on, closes it, stores other values and opens it again. The volumes become 0, 1 and 2, all different, so two exchanged sliders would show. A window that kept its first reading would still have 5 on the music slider where 0 is expected.

The 0 is deliberate. AppSettings falls back to 9 only while a key is absent, and a stored 0 must come back as 0. A player who silences the music should find the slider at the bottom on the next visit. I leave the mixer out of this case, because the level it returns comes from a conversion through decibels, and how exactly that lands on 0 still has to be checked. The stored setting and the slider are what matter here.

I let one frame pass between closing and reopening. The test window has no animation, so the closing is probably finished at once, but the test is about what a new opening reads and not about the timing of the close. The assertion that the window is no longer open comes before the new values are stored, so a failed close is reported as such and not as a wrong slider.

The rejected word needs only one more line. Pressing Music with "loud" is expected to report Failed, but a handler that stored 0 first and reported the failure afterwards would satisfy that status check. The music level before that press is 3, so reading MusicVolume afterwards and expecting 3 closes the hole.

For the display, the present assertions look at the Music and Vibrations rows. I set Sounds to 5 and Ambient to 7 beside the existing presses, then check that every slider row carries its own level on a scale from 0 to 10, and that every switch row agrees with its stored setting. I find these rows by the button their control presses, because the button names are documented by the window, while I would only be guessing the row keys of the remaining settings. The existing lookup by key stays, so that check is not weakened.

In the display, the Community button is checked only after its link is cleared, where it must be disabled and give a reason. A button that is always disabled in the display would pass that. So before the link is cleared, the test takes a display, expects the button to be enabled and presses it with the name and arguments the display carries. The opened address is compared with the communityLink member. The handler captures a local string, and TearDown already resets openLink, so nothing dangles into a later test.

I considered a level below 0 as a counterpart to the upper limit, but what the window does with it is not stated anywhere I can rely on, so I leave it out rather than fix a guess in a test. The remaining expectations follow from the documented behaviour of the window, its controls and AppSettings. Only tests change, and the program's behaviour is untouched.

@@ -217,6 +217,29 @@
     // openLink is static and a test's handler captures a local string by reference, so it is
     // cleared before the next test could call it.
     void TearDown() override { UISettingsPopup::openLink = nullptr; }
+
+    // One on/off setting: its button, its stored value and the member that shows it.
+    struct Switch {
+        std::string button;
+        bool (*stored)();
+        void (*store)(bool);
+        bool UISettingsPopup::*shown;
+    };
+    static std::vector<Switch> Switches() {
+        return {{"Notifications", &AppSettings::NotificationsEnabled,
+                 &AppSettings::SetNotificationsEnabled, &UISettingsPopup::tglNotifications},
+                {"Vibrations", &AppSettings::VibrationsEnabled, &AppSettings::SetVibrationsEnabled,
+                 &UISettingsPopup::tglVibrations},
+                {"PersonalisedAds", &AppSettings::PersonalisedAds, &AppSettings::SetPersonalisedAds,
+                 &UISettingsPopup::tglPersonalisedAds}};
+    }
+    // The row whose control presses `button`, or nullptr; it points into `shown`.
+    static const DisplayRow* RowOf(const WindowDisplay& shown, const std::string& button) {
+        for (const auto* row : shown.AllRows())
+            if (row->control && row->control->press.button == button) return row;
+        return nullptr;
+    }
+
     WindowManager* manager = nullptr;
     UISettingsPopup* settings = nullptr;
 };
@@ -235,6 +258,48 @@
     EXPECT_FALSE(settings->tglVibrations);
     EXPECT_TRUE(settings->tglNotifications);
     EXPECT_TRUE(settings->tglPersonalisedAds);
+}
+
+// Every opening reads the store again, so the second one must not show what the first one read.
+TEST_F(SettingsTest, ReopeningShowsWhatWasStoredWhileTheWindowWasClosed) {
+    AppSettings::SetMusicVolume(5);
+    AppSettings::SetSoundsVolume(5);
+    AppSettings::SetAmbientVolume(5);
+    for (const auto& s : Switches()) s.store(true);
+    ASSERT_TRUE(manager->Open(ID::Settings));
+    EXPECT_FLOAT_EQ(settings->musicSlider, 5);
+    manager->Close(ID::Settings);
+    Frames(1);
+    ASSERT_FALSE(manager->IsOpened(ID::Settings));
+
+    // Three different levels, so that exchanged sliders show; 0 is a level and not "unset".
+    AppSettings::SetMusicVolume(0);
+    AppSettings::SetSoundsVolume(1);
+    AppSettings::SetAmbientVolume(2);
+    for (const auto& s : Switches()) s.store(false);
+    ASSERT_TRUE(manager->Open(ID::Settings));
+    EXPECT_FLOAT_EQ(settings->musicSlider, 0);
+    EXPECT_FLOAT_EQ(settings->soundsSlider, 1);
+    EXPECT_FLOAT_EQ(settings->ambientSlider, 2);
+    for (const auto& s : Switches()) EXPECT_FALSE(settings->*s.shown) << s.button;
+}
+
+TEST_F(SettingsTest, EachSwitchStoresItsOwnSettingAndLeavesTheOthersAlone) {
+    for (const auto& s : Switches()) s.store(true);
+    ASSERT_TRUE(manager->Open(ID::Settings));
+    for (const auto& pressed : Switches()) {
+        ASSERT_TRUE(manager->Press("Settings", pressed.button).Ok()) << pressed.button;
+        for (const auto& s : Switches())
+            EXPECT_EQ(s.stored(), s.button != pressed.button)
+                << pressed.button << " pressed, " << s.button << " read";
+        // A word sets the state, so it changes nothing on a switch already there; no word flips.
+        ASSERT_TRUE(manager->Press("Settings", pressed.button, {"off"}).Ok()) << pressed.button;
+        EXPECT_FALSE(pressed.stored()) << pressed.button;
+        ASSERT_TRUE(manager->Press("Settings", pressed.button).Ok()) << pressed.button;
+        EXPECT_TRUE(pressed.stored()) << pressed.button;
+        ASSERT_TRUE(manager->Press("Settings", pressed.button, {"on"}).Ok()) << pressed.button;
+        EXPECT_TRUE(pressed.stored()) << pressed.button;
+    }
 }
 
 TEST_F(SettingsTest, SlidersStoreAndApplyTheirVolumeAndSwitchesOnlyStore) {
@@ -259,6 +324,7 @@
     EXPECT_FALSE(AppSettings::PersonalisedAds());
     // A word that is no number fails the press instead of being read as some level.
     EXPECT_EQ(manager->Press("Settings", "Music", {"loud"}).status, PressStatus::Failed);
+    EXPECT_FLOAT_EQ(AppSettings::MusicVolume(), 3) << "a failed press keeps the stored level";
 
     std::string opened;
     UISettingsPopup::openLink = [&](const std::string& link) { opened = link; };
@@ -269,6 +335,8 @@
 TEST_F(SettingsTest, TheWindowShowsEachSliderOnItsLevelAndEachSwitchWithItsState) {
     ASSERT_TRUE(manager->Open(ID::Settings));
     ASSERT_TRUE(manager->Press("Settings", "Music", {"3"}).Ok());
+    ASSERT_TRUE(manager->Press("Settings", "Sounds", {"5"}).Ok());
+    ASSERT_TRUE(manager->Press("Settings", "Ambient", {"7"}).Ok());
     ASSERT_TRUE(manager->Press("Settings", "Vibrations", {"off"}).Ok());
     // The window shows the state it stores: sliders on their levels, switches on or off.
     const WindowDisplay shown = settings->Display();
@@ -287,6 +355,25 @@
     EXPECT_EQ(vibrationsRow->control->kind, DisplayControl::Kind::Toggle);
     EXPECT_FALSE(vibrationsRow->control->on);
     EXPECT_EQ(vibrationsRow->value, Lang::GetText("Off"));
+    // The same holds for the row of every slider and every switch.
+    struct Level {
+        const char* button;
+        double level;
+    };
+    for (const auto& s : std::vector<Level>{{"Music", 3}, {"Sounds", 5}, {"Ambient", 7}}) {
+        const DisplayRow* row = RowOf(shown, s.button);
+        ASSERT_NE(row, nullptr) << s.button;
+        EXPECT_EQ(row->control->kind, DisplayControl::Kind::Slider) << s.button;
+        EXPECT_EQ(row->control->value, s.level) << s.button;
+        EXPECT_EQ(row->control->min, 0) << s.button;
+        EXPECT_EQ(row->control->max, 10) << s.button;
+    }
+    for (const auto& s : Switches()) {
+        const DisplayRow* row = RowOf(shown, s.button);
+        ASSERT_NE(row, nullptr) << s.button;
+        EXPECT_EQ(row->control->kind, DisplayControl::Kind::Toggle) << s.button;
+        EXPECT_EQ(row->control->on, s.stored()) << s.button;
+    }
     // A change presses the row's button with the new value, as the front-end's slider does.
     auto args = musicRow->control->press.args;
     // The slider moves in whole levels: 6.4 becomes the word for 6, which is what ends up stored,
@@ -300,6 +387,16 @@
     ASSERT_TRUE(manager->Press("Settings", vibrationsRow->control->press.button, args).Ok());
     EXPECT_TRUE(AppSettings::VibrationsEnabled());
 
+    // With a link the button is enabled, and the press it carries opens that link.
+    std::string opened;
+    UISettingsPopup::openLink = [&](const std::string& link) { opened = link; };
+    const WindowDisplay linked = settings->Display();
+    const auto* invite = linked.FindButton("Community");
+    ASSERT_NE(invite, nullptr);
+    EXPECT_TRUE(invite->enabled);
+    ASSERT_TRUE(manager->Press("Settings", invite->button, invite->args).Ok());
+    EXPECT_EQ(opened, settings->communityLink);
+
     // No link: the button says why instead of doing nothing.
     settings->communityLink.clear();
     // Display is a snapshot, so a new one is needed to see the cleared link.
